When a receiver's protocol array gives fewer data types after a transfer protocol than we expect, on_protocol_array takes the next protocol's entry as the missing data type. That next protocol is then lost. For example, an A201 without a route link type makes the track transfer that follows look unsupported. Such an array should leave the missing data type unsupported and keep the protocols after it. The rules for transfer protocols are also spelled out separately in the array reader, the table selection and the protocol listing. They should be stated once, with the listing's text and the results for complete arrays and table receivers unchanged.

The protocol array is a flat list of three-byte entries, each a tag letter and a number. A transfer protocol has the tag A, and its data types follow it with the tag D. on_protocol_array walks this list with an index. When it meets an A entry, the lambda take reads one, two or three of the next entries, depending on the protocol number.

The weakness is in take. It tests only whether another entry exists before count, not whether that entry is a data type. Whatever comes next has its number stored as the data type, and because the index is taken by reference, the loop never looks at that entry again.

Take an array with the entries P000 L001 A010 A100 D103 A201 D201 D103 A300 D300. A201 asks for three data types, because any number from 201 on also expects a route link. The first two are 201 and 103, which is right. The third read lands on A300, so route_link becomes 300 and the index rests there. The loop moves on to D300, whose tag is none of P, L and A, and skips it. track_transfer and track_data stay at -1, so the receiver seems to have no track transfer although it announced one.

The shorter case is just as bad. If A100 comes without a data type and is followed by A201 D201 D103 D210, waypoint_data becomes 201 and the whole route protocol disappears. A missing data type therefore damages two protocols: the one it belongs to gets a false layout number, and the next one is lost.

The smallest remedy is a tag test in each line of take. That would cure the symptom, but the function would still be a chain of nearly identical range branches. Two more functions repeat the same knowledge in another form. select_from_table assigns each transfer and data field by hand, and its comment has to explain that route_link stays unset to match the array reader's rule for numbers below 201. print_protocols names the same fields once more, with one line of code per protocol and special handling for the route line. I prefer to state the rules once and let all three work from that statement.

The statement is a table, kTransferKinds, with one row per kind of transfer. A row holds the hundreds of its A numbers, the ProtocolSet member for the transfer number, its label in the listing, and up to three data slots. Each slot holds a member pointer, the protocol number from which that data type follows, and a label where the listing shows it. Pointers to members fit well here, because ProtocolSet keeps its plain int fields and nothing outside this file has to change.

Choosing the row by number / 100 gives the same ranges as the present comparisons. Numbers from 100 to 199 give 1, and numbers from 800 to 899 give 8. Numbers below 100 give 0, and numbers of 900 or more give at least 9, so neither matches a row. The command protocol keeps its own test for 10 to 99, as it is not a transfer and has no data types.

Reading the data types becomes the work of store_transfer. It looks ahead from the A entry and stops at the end of the list or at the first entry whose tag is not D. It does not move the caller's index, so store_protocols visits every entry and passes over the D entries, which are already stored or belong to nothing known. With the first example, route_link now stays at -1, and A300 is met in its turn, giving 300 for both track_transfer and track_data. In the second example, waypoint_data stays at -1, and the route gets 201, 103 and 210.

For complete arrays the result is the same as before, because every entry that take reads in them is a D entry. A201 D201 D103 D210 still fills header, point and link, and A301 D310 D301 still gives 310 as track_data and 301 as track_point. The copy of track_data into track_header for numbers from 301 on stays as one explicit line. The header type is the same value kept under a second name, so a further slot would wrongly consume another entry.

For receivers without an array, I let a table row stand for the array that such a receiver would have sent. array_of_row writes the row out as entries, and store_protocols stores them by the same rules. A row with D103 waypoints, a D201 route header, D103 route points, A300 D300 tracks and no proximity becomes L001 A010 A100 D103 A200 D201 D103 A300 D300, then the almanac, A600 D600 and A700 D700. Because the route protocol is A200, the slot that starts at 201 is not used, and route_link remains unset without a comment to defend it.

Unsupported protocols need care here. The present code writes the -1 of a row straight into the fields, whereas array_of_row leaves such entries out. select_from_table therefore starts from a fresh ProtocolSet, whose default for these fields is -1, so that no older value can survive. The PVT fields get their -1 in the same way. The reset also returns physical to 0 and clears from_protocol_array, which is right for a set that comes from the built-in table.

The order around choose_command_codes matters, since it looks up the Records identifier by the link protocol. In both paths the L entry is stored by store_protocols before that call. An array may also list its L entry late, and that still works, because the codes are chosen only after the whole list has been stored. An array without any L entry keeps the -1 that on_protocol_array puts there first.

The listing must remain identical to the character. The labels in the table carry their own padding, and "Route Data" has none, as the present route line prints it without any. The rows stand in the order in which the listing names them. Route link and track point have no label, so they stay out of the listing as they do now. format_protocol returns a std::string instead of filling a fixed array, which removes the shared buffers and the warning about printing a line before the next one is formatted.

Tests should pin the two short arrays above with their stored values, and also an A201 with only D201 before the next protocol, where route_waypoint and route_link must both be -1. A complete array with A301 D310 D301 should confirm the track fields, and an array that ends directly after an A entry should leave its data type at -1. One table receiver with proximity and one without should confirm that the table selection still gives the same fields, and the listing should be compared as whole text for both sources.

@@ -2,13 +2,16 @@
  * Finds out which receiver is on the link and which protocols and data types it speaks, and keeps
  * the answer in garmin_identity and garmin_link for later requests. identify_garmin drives the
  * exchange; on_product_data and on_protocol_array store the replies. When no protocol array came,
- * select_from_table fills the same fields from the product number and software version, so it
- * needs the product data first. Both ways end in choose_command_codes, which fixes the codes that
+ * select_from_table finds a table row by the product number and software version, so it needs the
+ * product data first, and treats the row as the array the receiver did not send. Both ways go
+ * through store_protocols and end in choose_command_codes, which fixes the codes that
  * send_command puts into its packets.
  */
 #include "garmin/identify.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/run_steps.h"
@@ -37,6 +40,7 @@
 // is taken: a bound -v applies below version v, a bound v >= 0 from version
 // v on (0: every version). Link 1 = L001, 2 = L002; command 10 = A010,
 // 11 = A011; the rest are data type and transfer numbers, -1 unsupported.
+// array_of_row turns a row into the entries of a protocol array.
 struct CapabilityRow {
     int16_t product_id;
     // Compared with the software version as a plain integer: -301 accepts 300 and refuses 301,
@@ -131,6 +135,53 @@
     {GarminCommand::stop_pvt, 50, 50},
 };
 
+// One entry of a protocol array: a tag letter and a number, as in A201.
+struct ProtocolEntry {
+    char tag;
+    int number;
+};
+
+// A data type that follows a transfer protocol.
+struct DataSlot {
+    int ProtocolSet::*type = nullptr;  // where it is kept; null: no further data type
+    int from = 0;                      // the lowest protocol number that has it
+    const char* label = nullptr;       // its name in print_protocols; null: not listed
+};
+
+// A kind of transfer protocol. The hundreds of an A number tell the kind: A100 to A199 are
+// waypoint transfers.
+struct TransferKind {
+    int hundreds;
+    int ProtocolSet::*transfer;
+    const char* label;
+    DataSlot data[3];  // in the order in which an array gives them
+};
+
+// In the order of the listing; the labels carry the blanks that align its columns.
+constexpr TransferKind kTransferKinds[] = {
+    {1, &ProtocolSet::waypoint_transfer, "Waypoint Transfer ",
+     {{&ProtocolSet::waypoint_data, 100, "Waypoint Data "}}},
+    // A201 and later send a link record between route points.
+    {2, &ProtocolSet::route_transfer, "Route Transfer    ",
+     {{&ProtocolSet::route_header, 200, "Route Header  "},
+      {&ProtocolSet::route_waypoint, 200, "Route Data"},
+      {&ProtocolSet::route_link, 201, nullptr}}},
+    // A301 and later send a track header before each track's points: track_data, which is listed,
+    // is then the type of the header, and track_point that of the points.
+    {3, &ProtocolSet::track_transfer, "Track Transfer    ",
+     {{&ProtocolSet::track_data, 300, "Track Data    "}, {&ProtocolSet::track_point, 301, nullptr}}},
+    {4, &ProtocolSet::proximity_transfer, "Proximity Transfer",
+     {{&ProtocolSet::proximity_data, 400, "Proximity Data"}}},
+    {5, &ProtocolSet::almanac_transfer, "Almanac Transfer  ",
+     {{&ProtocolSet::almanac_data, 500, "Almanac Data  "}}},
+    {6, &ProtocolSet::date_time_transfer, "Date/Time Transfer",
+     {{&ProtocolSet::date_time_data, 600, "Date/Time Data"}}},
+    {7, &ProtocolSet::position_transfer, "Position Transfer ",
+     {{&ProtocolSet::position_data, 700, "Position Data "}}},
+    {8, &ProtocolSet::pvt_transfer, "PVT Transfer      ",
+     {{&ProtocolSet::pvt_data, 800, "PVT Data      "}}},
+};
+
 // The product request: identifier 254, one data byte.
 constexpr uint8_t kProductRequest[] = {kPidProductRequest, 1, 0x20};
 
@@ -143,6 +194,60 @@
     std::fputs("No Protocol Array and Protocol not in Table\n", stderr);
     std::fputs("  program can't continue.\n", stderr);
     terminate(10);
+}
+
+// The protocol array that a receiver of this row would send. What the row marks with -1 is left
+// out, as a receiver leaves out what it does not support.
+std::vector<ProtocolEntry> array_of_row(const CapabilityRow& row) {
+    std::vector<ProtocolEntry> entries;
+    auto add = [&](char tag, int number) {
+        if (number >= 0) entries.push_back({tag, number});
+    };
+    add('L', row.link);
+    add('A', row.command);
+    add('A', 100), add('D', row.waypoint_data);
+    add('A', 200), add('D', row.route_header), add('D', row.route_waypoint);
+    add('A', row.track_transfer), add('D', row.track_data);
+    add('A', row.proximity_transfer), add('D', row.proximity_data);
+    add('A', 500), add('D', row.almanac_data);
+    add('A', 600), add('D', 600);
+    add('A', 700), add('D', 700);
+    return entries;
+}
+
+// Stores the transfer protocol at entries[at] and the data types that follow it. The first entry
+// with another tag than D belongs to the next protocol: the data types still missing there keep
+// the value they have.
+void store_transfer(const TransferKind& kind, const std::vector<ProtocolEntry>& entries, std::size_t at) {
+    ProtocolSet& p = garmin_identity.protocols;
+    const int number = entries[at].number;
+    p.*kind.transfer = number;
+    for (const DataSlot& slot : kind.data) {
+        if (!slot.type || number < slot.from) break;
+        if (++at == entries.size() || entries[at].tag != 'D') break;
+        p.*slot.type = entries[at].number;
+    }
+    // With A301 D310 D301, track_data receives 310 and track_point 301, so the header type is
+    // copied from track_data. With A300 D300, track_data is the point type itself.
+    if (kind.transfer == &ProtocolSet::track_transfer && number >= 301) p.track_header = p.track_data;
+}
+
+// Stores what a protocol array says, whether it was received or made from a table row. The loop
+// visits every entry; data types are stored with their protocol and passed over here.
+void store_protocols(const std::vector<ProtocolEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int n = entries[i].number;
+        if (entries[i].tag == 'P') {
+            garmin_identity.protocols.physical = n;
+        } else if (entries[i].tag == 'L') {
+            garmin_link.link_protocol = n;
+        } else if (entries[i].tag == 'A') {
+            // A number that is neither a command protocol nor of a listed kind is skipped.
+            if (n >= 10 && n <= 99) garmin_identity.protocols.command = n;
+            for (const TransferKind& kind : kTransferKinds)
+                if (kind.hundreds == n / 100) store_transfer(kind, entries, i);
+        }
+    }
 }
 
 // Codes and Records identifier follow the receiver's command and link
@@ -158,14 +263,12 @@
     return true;
 }
 
-// The reference to an array of 16 keeps sizeof at the buffer's size, where a pointer parameter
-// would give the pointer's. With 'A', 10 becomes "A010" and 0 becomes "A000"; a negative number
-// becomes "None".
-void format_protocol(char (&out)[16], char letter, int value) {
-    if (value < 0)
-        std::snprintf(out, sizeof out, "None");
-    else
-        std::snprintf(out, sizeof out, "%c%03d", letter, value);
+// With 'A', 10 becomes "A010" and 0 becomes "A000"; a negative number becomes "None".
+std::string format_protocol(char letter, int value) {
+    if (value < 0) return "None";
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%03d", letter, value);
+    return text;
 }
 
 }  // namespace
@@ -297,8 +400,8 @@
     link_state.receiver_identified = true;
 }
 
-// Walks a list of three-byte entries, a tag letter and a number, in which the data types of a
-// transfer protocol follow that protocol. A later array replaces an earlier one completely.
+// Cuts the packet into its three-byte entries, a tag letter and a number, and stores what they
+// say. A later array replaces an earlier one completely.
 void on_protocol_array() {
     ProtocolSet& p = garmin_identity.protocols;
     p = ProtocolSet{};
@@ -311,65 +414,14 @@
     // division drops an incomplete last entry: length 19 leaves 13 bytes, so 4 entries.
     const std::size_t count = garmin_link.received_length >= 6 ? (garmin_link.received_length - 6) / 3 : 0;
     // The tag is at 3 * i and the number follows it, low byte first: 'A' 0xC9 0x00 is A201.
-    auto number = [&](std::size_t i) { return data[3 * i + 1] | (data[3 * i + 2] << 8); };
-    // The data types that follow a transfer protocol, as many as it has.
-    auto take = [&](std::size_t& i, int* first, int* second, int* third = nullptr) {
-        // The index is the loop's own, taken by reference, so entries consumed here are not
-        // visited again. Past the end of the array nothing is read, and the field keeps its
-        // initial value.
-        if (first && i + 1 < count) *first = number(++i);
-        if (second && i + 1 < count) *second = number(++i);
-        if (third && i + 1 < count) *third = number(++i);
-    };
-    // For A201 D201 D103 D210, the A entry takes the three after it as route header, route point
-    // and route link; i then rests on D210 and the loop moves on to the next protocol.
+    std::vector<ProtocolEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
-        const char tag = static_cast<char>(data[3 * i]);
-        const int n = number(i);
-        if (tag == 'P') {
-            p.physical = n;
-        } else if (tag == 'L') {
-            garmin_link.link_protocol = n;
-        } else if (tag == 'A') {
-            // The number's range tells what an A entry is for. One outside the ranges below is
-            // skipped, and so are its data types, since their tag is none of P, L and A.
-            if (n >= 10 && n <= 99) {
-                p.command = n;
-            } else if (n >= 100 && n <= 199) {
-                p.waypoint_transfer = n;
-                take(i, &p.waypoint_data, nullptr);
-            } else if (n >= 200 && n <= 299) {
-                p.route_transfer = n;
-                // A201 and later send a link record between route points.
-                take(i, &p.route_header, &p.route_waypoint, n >= 201 ? &p.route_link : nullptr);
-            } else if (n >= 300 && n <= 399) {
-                p.track_transfer = n;
-                // A301 and later send a track header before each track's points.
-                take(i, &p.track_data, n >= 301 ? &p.track_point : nullptr);
-                // With A301 D310 D301, track_data receives 310 and track_point 301, so the header
-                // type is copied from track_data. With A300 D300, track_data is the point type
-                // itself.
-                if (n >= 301) p.track_header = p.track_data;
-            } else if (n >= 400 && n <= 499) {
-                p.proximity_transfer = n;
-                take(i, &p.proximity_data, nullptr);
-            } else if (n >= 500 && n <= 599) {
-                p.almanac_transfer = n;
-                take(i, &p.almanac_data, nullptr);
-            } else if (n >= 600 && n <= 699) {
-                p.date_time_transfer = n;
-                take(i, &p.date_time_data, nullptr);
-            } else if (n >= 700 && n <= 799) {
-                p.position_transfer = n;
-                take(i, &p.position_data, nullptr);
-            } else if (n >= 800 && n <= 899) {
-                p.pvt_transfer = n;
-                take(i, &p.pvt_data, nullptr);
-            }
-        }
-    }
+        const uint8_t* at = data + 3 * i;
+        entries.push_back({static_cast<char>(at[0]), at[1] | (at[2] << 8)});
+    }
+    store_protocols(entries);
     // Tells identify_garmin to leave the table alone and print_protocols which source to name. The
-    // codes are chosen after the loop, when the link protocol is known wherever its entry stood.
+    // codes are chosen after all entries, when the link protocol is known wherever its entry stood.
     p.from_protocol_array = true;
     // An array receiver is asked in its own command protocol; with one the
     // program cannot speak it keeps the A010 codes.
@@ -400,29 +452,11 @@
     // Reached for a product without rows as well as for a version that none of its rows covers.
     if (!found) protocols_unknown();
     ProtocolSet& p = garmin_identity.protocols;
-    // Has to be stored before choose_command_codes below, which looks up the Records identifier by
-    // it.
-    garmin_link.link_protocol = found->link;
-    p.command = found->command;
-    p.waypoint_transfer = 100;
-    p.waypoint_data = found->waypoint_data;
-    // A200 has no link record between route points, so route_link is not set here, which matches
-    // how on_protocol_array treats numbers below 201.
-    p.route_transfer = 200;
-    p.route_header = found->route_header;
-    p.route_waypoint = found->route_waypoint;
-    p.track_transfer = found->track_transfer;
-    p.track_data = found->track_data;
-    p.proximity_transfer = found->proximity_transfer;
-    p.proximity_data = found->proximity_data;
-    p.almanac_transfer = 500;
-    p.almanac_data = found->almanac_data;
-    p.date_time_transfer = 600;
-    p.date_time_data = 600;
-    p.position_transfer = 700;
-    p.position_data = 700;
-    p.pvt_transfer = -1;
-    p.pvt_data = -1;
+    // Starts from -1 everywhere, since the row's unsupported protocols give no entries.
+    p = ProtocolSet{};
+    // Stores the link protocol as well, by which choose_command_codes below looks up the Records
+    // identifier.
+    store_protocols(array_of_row(*found));
     // The present rows hold only 10 and 11, which are accepted; a new row with another command
     // protocol would end the run here.
     if (!choose_command_codes(p.command)) {
@@ -446,31 +480,19 @@
     std::printf("\nProduct ID: %d, Version string: '%s'\n\n", product.product_id, product.description.c_str());
     std::printf("This GPS supports the following Protocols (source: %s)\n\n",
                 p.from_protocol_array ? "GPS Protocol Array" : "Garmin Protocol Table");
-    // line2 overwrites a and b at each call, so a line must be printed before the next one is
-    // formatted. The route line needs a third value and fills the buffers itself.
-    char a[16], b[16], c[16];
-    auto line2 = [&](const char* format, char la, int va, char lb, int vb) {
-        format_protocol(a, la, va);
-        format_protocol(b, lb, vb);
-        std::printf(format, a, b);
-    };
     // The product data protocol is printed as the constant A000, since neither source stores a
     // number for it.
-    line2("Product Data      : %s, Physical      : %s\n", 'A', 0, 'P', p.physical);
-    line2("Link              : %s, Command       : %s\n", 'L', garmin_link.link_protocol, 'A', p.command);
-    line2("Waypoint Transfer : %s, Waypoint Data : %s\n", 'A', p.waypoint_transfer, 'D', p.waypoint_data);
-    format_protocol(a, 'A', p.route_transfer);
-    format_protocol(b, 'D', p.route_header);
-    format_protocol(c, 'D', p.route_waypoint);
-    std::printf("Route Transfer    : %s, Route Header  : %s, Route Data: %s\n", a, b, c);
-    // For an array receiver with A301 or later, the data type shown here is that of the track
-    // header, because track_data holds it.
-    line2("Track Transfer    : %s, Track Data    : %s\n", 'A', p.track_transfer, 'D', p.track_data);
-    line2("Proximity Transfer: %s, Proximity Data: %s\n", 'A', p.proximity_transfer, 'D', p.proximity_data);
-    line2("Almanac Transfer  : %s, Almanac Data  : %s\n", 'A', p.almanac_transfer, 'D', p.almanac_data);
-    line2("Date/Time Transfer: %s, Date/Time Data: %s\n", 'A', p.date_time_transfer, 'D', p.date_time_data);
-    line2("Position Transfer : %s, Position Data : %s\n", 'A', p.position_transfer, 'D', p.position_data);
-    line2("PVT Transfer      : %s, PVT Data      : %s\n", 'A', p.pvt_transfer, 'D', p.pvt_data);
+    std::printf("Product Data      : %s, Physical      : %s\n", format_protocol('A', 0).c_str(),
+                format_protocol('P', p.physical).c_str());
+    std::printf("Link              : %s, Command       : %s\n",
+                format_protocol('L', garmin_link.link_protocol).c_str(), format_protocol('A', p.command).c_str());
+    // One line for each kind of transfer, with the data types that have a label.
+    for (const TransferKind& kind : kTransferKinds) {
+        std::printf("%s: %s", kind.label, format_protocol('A', p.*kind.transfer).c_str());
+        for (const DataSlot& slot : kind.data)
+            if (slot.label) std::printf(", %s: %s", slot.label, format_protocol('D', p.*slot.type).c_str());
+        std::printf("\n");
+    }
 }
 
 // Clears the product, the protocols and the command choice, but not link_state.receiver_identified
